The receive benchmark measures one world size, the full table of 256 users. Several server lines search or set aside the user table, so its results cannot show how their cost grows with the number of users, or what a quiet world costs. We want the same nine kinds of text measured for smaller worlds of 16 and 64 users as well, with the text naming users that such a world really has where it does today. The existing runs must keep their names, text and table so that earlier figures stay comparable. A run whose table does not hold the intended number of users should report an error instead of a figure.

The benchmark builds a text of one kind, fills the client's user table, and then pushes the text through `net_receive` in a loop. The size of the world is not an input anywhere. `moves()` and `players()` loop to `MAX_PLAYERS`, `new_full_lists()` writes `MAX_PLAYERS` entries per list, and the table itself is filled from `players()`. `MAX_PLAYERS` is 256, so every figure describes a full world.

That is a good worst case, but it hides the most interesting relation. The file's own comments say that an unknown id searches the whole table in vain, and that each user list sets the known users aside. Those costs should depend on how many users there are. With a single size I can see that a line is expensive, but not whether it is expensive because of the table or because of parsing. Two smaller sizes next to the full one answer that.

I choose 16 and 64 because, together with the existing 256, they form a series with a factor of four between neighbours. If a kind is dominated by a linear search, its throughput should rise clearly as the table shrinks. If it is dominated by parsing, it should barely move. I expect that pattern, but it is an inference from the comments, and the benchmark is there to check it.

The number of users has to reach the text as well as the table. If I filled a small table but kept the text for 256 users, most MOVE lines would name users that do not exist, and the run would measure failed searches under the label of ordinary traffic. The PLAYERS text would even grow the table back to 256 on the first pass. So each generator whose text depends on the world takes a `users` parameter, and `frame_text` passes it on.

`chat_and_names()` needs the most care, because it has no `MAX_PLAYERS` to replace. It uses the ids `10 + i * 31`, which for `i` from 0 to 7 run from 10 to 227. In a world of 16 users only the first of them, 10, exists. I replace the expression with `1 + (9 + i * 31) % users`, in a small helper called `spread_id`, which always gives an id between 1 and `users`.

Two values show that this leaves the full world alone. For `i` equal to 7 the present expression gives 227, and with 256 users the new one gives 1 + 226 % 256, which is also 227. Since 9 + i * 31 never exceeds 226 here, the remainder changes nothing at 256, and the text is byte for byte what it is today. With 16 users the same `i` gives 1 + 226 % 16, which is 3, a user that the small table holds. The eight NAME ids also stay distinct at 16 and at 64.

`new_full_lists()` keeps its alternating ids, starting at 1000 and 2000, so no list names a user from the list before. What changes is the length of a list. With 256 entries a line takes 2824 bytes, and 23 such lines fit in `FRAME_TEXT_MAX`. With 16 entries a line takes 184 bytes, and 356 lines fit. The frame stays just under the limit in both cases, while each list is as long as the table it replaces. Its comment speaks of full lists, so I reword it.

The one-entry lists cycle through ids with `i % MAX_PLAYERS`, which becomes `i % users`, so they also name users from the starting table. The empty lists need no id at all. The unknown ids start at 300 and lie beyond the largest table, so they are unknown in a smaller one too. Only the comments need a word to cover the smaller sizes: the one beside them, which says that the table holds 1..256, and the one above the function, which speaks of the whole table of 256.

The simplest registration would be a second argument on `BM_ReceiveLines` itself. I decide against it because the library builds the reported name from the arguments. `BM_ReceiveLines/kind:0` would become a name with a users part at the end, and a comparison with saved results by name would no longer match. Instead the body moves into `receive_lines`, which takes the kind and the number of users. `BM_ReceiveLines` calls it with `MAX_PLAYERS`, and a second benchmark, `BM_ReceiveLinesSmallerWorld`, takes both values from its arguments.

For the second benchmark, `ArgsProduct` crosses the nine kinds with the two sizes, which gives 18 additional runs. Spelling them out as pairs would be longer and would make it easy to forget one when a kind is added. I leave 256 out of this product, since the existing benchmark already measures it and a duplicate would only lengthen a complete run.

Inside the shared body, the test for a hostile kind compares `kind` with `ONE_ENTRY_LISTS` directly instead of reading the argument again. The order of the enumerators still decides which kinds are hostile, as it does now. The saved copy of the table stays `MAX_PLAYERS` slots wide and is restored together with `full_count`, which is read after the table is filled, so a small world is restored with its own count. That restoring happens while the timer is paused, so its fixed size does not distort the small runs.

Now that the size is a parameter, it can also be wrong. Someone could register 1000 users, and the table has only 256 slots, so the run would carry a label that does not match what it measured. After filling the table I therefore compare `gs.player_count` with `users`, and on a mismatch I report an error through `SkipWithError`, destroy the transport, reset `gs` and return. This holds for the sizes in use, because the list names `users` different ids, starts from an empty `GameState`, and the local id of 100000 is never among them.

The figures need some care when they are read. `net_receive` also advances the other users by one frame per call, and that work shrinks with the table as well. For MOVES, PLAYERS and MIX the text shrinks along with it, so bytes per second remains a fair measure. For CHAT_AND_NAMES the text stays at twelve lines, so part of any gain at 16 users comes from that per-frame step and not from cheaper lines. The `bytes_per_frame` counter shows how much text each run had.

There is no separate test for a benchmark, but a few things are worth checking when it runs. The nine existing names should still appear with the same `bytes_per_frame` as before. For the MOVES kind, the `users` counter should read 16 or 64 in the new runs, because a MOVE only reports a user the table already holds. None of the 27 runs should end with the table error.

@@ -7,7 +7,11 @@
 //
 // The hostile runs give net_receive a whole frame's worth of text (just under 64 KB, all it
 // takes in one call) of the lines that cost the most per byte: user lists with one entry or
-// none, each of which sets the known users aside. Every run starts from a full table of 256.
+// none, each of which sets the known users aside.
+//
+// BM_ReceiveLines starts every run from a full table of 256. BM_ReceiveLinesSmallerWorld runs
+// the same kinds with fewer users, in the table and in the text alike: next to the full world
+// it shows which lines get dearer with the number of users and which cost only their parsing.
 #include <cstdio>
 #include <cstring>  // strlen
 #include <string>
@@ -35,10 +39,13 @@
 }
 float heading(int id) { return static_cast<float>(id % 628) / 100.0f - 3.14f; }
 
-std::string moves() {
+// The i-th of a few ids spread over a world of that many users, always one of 1..users.
+int spread_id(int i, int users) { return 1 + (9 + i * 31) % users; }
+
+std::string moves(int users) {
     std::string text;
     char line[128];
-    for (int id = 1; id <= MAX_PLAYERS; ++id) {
+    for (int id = 1; id <= users; ++id) {
         std::snprintf(line, sizeof line, "MOVE %d %.2f %.2f %.2f %.2f\n", id, coordinate(id, 0),
                       coordinate(id, 1), coordinate(id, 2), heading(id));
         text += line;
@@ -46,10 +53,10 @@
     return text;
 }
 
-std::string players() {
+std::string players(int users) {
     std::string text = "PLAYERS ";
     char entry[128];
-    for (int id = 1; id <= MAX_PLAYERS; ++id) {
+    for (int id = 1; id <= users; ++id) {
         std::snprintf(entry, sizeof entry, "%s%d,%.2f,%.2f,%.2f,%.2f", id == 1 ? "" : ";", id,
                       coordinate(id, 0), coordinate(id, 1), coordinate(id, 2), heading(id));
         text += entry;
@@ -57,28 +64,29 @@
     return text + "\n";
 }
 
-std::string chat_and_names() {
+std::string chat_and_names(int users) {
     std::string text;
     char line[160];
     for (int i = 0; i < 8; ++i) {
-        std::snprintf(line, sizeof line, "NAME %d|wanderer_%d|%d\n", 10 + i * 31, i, i % 2);
+        std::snprintf(line, sizeof line, "NAME %d|wanderer_%d|%d\n",
+                      spread_id(i, users), i, i % 2);
         text += line;
     }
     for (int i = 0; i < 4; ++i) {
         std::snprintf(line, sizeof line,
                       "CHAT %d|wanderer_%d|anyone near the northern lights? meet at the old beacon|1\n",
-                      10 + i * 31, i);
+                      spread_id(i, users), i);
         text += line;
     }
     return text;
 }
 
 // Lists of one user each (a different one every line) or of nobody, up to FRAME_TEXT_MAX.
-std::string short_lists(bool with_entry) {
+std::string short_lists(bool with_entry, int users) {
     std::string text;
     char line[128];
     for (int i = 0;; ++i) {
-        int id = 1 + i % MAX_PLAYERS;
+        int id = 1 + i % users;
         if (with_entry) {
             std::snprintf(line, sizeof line, "PLAYERS %d,%.2f,%.2f,%.2f,%.2f\n", id,
                           coordinate(id, 0), coordinate(id, 1), coordinate(id, 2), heading(id));
@@ -90,14 +98,14 @@
     }
 }
 
-// Full lists of users none of whom the list before named: every entry searches the whole
-// set-aside table in vain.
-std::string new_full_lists() {
+// Lists as long as the table, of users none of whom the list before named: every entry
+// searches the whole set-aside table in vain.
+std::string new_full_lists(int users) {
     std::string text;
     for (int round = 0;; ++round) {
         std::string line = "PLAYERS ";
         char entry[32];
-        for (int i = 0; i < MAX_PLAYERS; ++i) {
+        for (int i = 0; i < users; ++i) {
             std::snprintf(entry, sizeof entry, "%s%d,0,0,0", i == 0 ? "" : ";",
                           (round % 2) * 1000 + 1000 + i);
             line += entry;
@@ -108,33 +116,35 @@
     }
 }
 
-// Short lines about ids no user has: each searches the whole table of 256 in vain.
+// Short lines about ids no user has: each searches the whole table in vain.
 std::string unknown_id_lines(const char* format) {
     std::string text;
     char line[64];
     for (int i = 0;; ++i) {
-        std::snprintf(line, sizeof line, format, 300 + i % 9);  // the table holds 1..256
+        std::snprintf(line, sizeof line, format, 300 + i % 9);  // the table holds 1..256 at most
         if (text.size() + std::strlen(line) > FRAME_TEXT_MAX) return text;
         text += line;
     }
 }
 
-std::string frame_text(Kind kind) {
+// The text of one frame in a world of the users 1..users.
+std::string frame_text(Kind kind, int users) {
     switch (kind) {
-        case MOVES: return moves();
-        case PLAYERS: return players();
-        case CHAT_AND_NAMES: return chat_and_names();
-        case ONE_ENTRY_LISTS: return short_lists(true);
-        case EMPTY_LISTS: return short_lists(false);
-        case NEW_FULL_LISTS: return new_full_lists();
+        case MOVES: return moves(users);
+        case PLAYERS: return players(users);
+        case CHAT_AND_NAMES: return chat_and_names(users);
+        case ONE_ENTRY_LISTS: return short_lists(true, users);
+        case EMPTY_LISTS: return short_lists(false, users);
+        case NEW_FULL_LISTS: return new_full_lists(users);
         case UNKNOWN_PINGS: return unknown_id_lines("PING %d\n");
         case UNKNOWN_NAMES: return unknown_id_lines("NAME %d|x\n");
         case MIX: break;
     }
-    return players() + moves() + chat_and_names();
-}
-
-void BM_ReceiveLines(benchmark::State& state) {
+    return players(users) + moves(users) + chat_and_names(users);
+}
+
+// Measures one kind of text in a world of that many users, at most MAX_PLAYERS.
+void receive_lines(benchmark::State& state, Kind kind, int users) {
     fake::reset();
     fake::set_recording(false);
     gs = GameState{};
@@ -146,14 +156,20 @@
         state.SkipWithError("no transport");
         return;
     }
-    const std::string text = frame_text(static_cast<Kind>(state.range(0)));
+    const std::string text = frame_text(kind, users);
     const int32_t size = static_cast<int32_t>(text.size());
-    // A full table first, as in a world with 256 users: every MOVE finds its user.
-    const std::string table = players();
+    // The table first, filled with the users the text is about: every MOVE finds its user.
+    const std::string table = players(users);
     transport_test_push_received(gs.transport, table.data(), static_cast<int32_t>(table.size()));
     net_receive(1.0f / 60.0f);
-
-    const bool hostile = state.range(0) >= ONE_ENTRY_LISTS;
+    if (gs.player_count != users) {
+        state.SkipWithError("the table does not hold the users asked for");
+        winhttp_transport_destroy(gs.transport);
+        gs = GameState{};
+        return;
+    }
+
+    const bool hostile = kind >= ONE_ENTRY_LISTS;
     static Player full_table[MAX_PLAYERS];
     std::memcpy(full_table, gs.players, sizeof full_table);
     const int32_t full_count = gs.player_count;
@@ -173,6 +189,11 @@
     state.counters["bytes_per_frame"] = size;
     winhttp_transport_destroy(gs.transport);
     gs = GameState{};
+}
+
+// The full world.
+void BM_ReceiveLines(benchmark::State& state) {
+    receive_lines(state, static_cast<Kind>(state.range(0)), MAX_PLAYERS);
 }
 
 BENCHMARK(BM_ReceiveLines)
@@ -188,6 +209,20 @@
     ->Arg(UNKNOWN_NAMES)
     ->Unit(benchmark::kMicrosecond);
 
+// The same kinds with fewer users; BM_ReceiveLines is the 256 that ends the series.
+void BM_ReceiveLinesSmallerWorld(benchmark::State& state) {
+    receive_lines(state, static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_ReceiveLinesSmallerWorld)
+    ->ArgNames({"kind", "users"})
+    ->ArgsProduct({
+        {MIX, MOVES, PLAYERS, CHAT_AND_NAMES, ONE_ENTRY_LISTS, EMPTY_LISTS, NEW_FULL_LISTS,
+         UNKNOWN_PINGS, UNKNOWN_NAMES},
+        {16, 64},
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
